The `exec` helper in the Marrow command tests can send arguments only as JSON text, so a test cannot conveniently name a hash field, set member, sorted set member or list element that is not UTF-8. Add coverage showing that `marrow_exec` adds and removes such members by their exact bytes, and leaves alone a neighbour whose name is the U+FFFD text they are shown as.

The fixture's `exec` takes a JSON array as text and places it under `args`, and that is the whole payload. JSON strings are UTF-8, so an argument holding the byte 0xFF has no exact form there; the best `exec` can carry is the lossy text with U+FFFD. The command does have a way to take exact bytes: it reads `args_base64`, a list as long as `args` whose elements are base64 or null. Existing tests probably use that list mainly for key names, so the later positions, where fields, members and elements stand, deserve a case of their own.

The risk is concrete. If the bytes at such a position were ignored, a removal would act on the lossy text. That either removes nothing or, worse, removes a different member that really is named with U+FFFD. So each container in the new test holds both: the member `m\xFF` and the text member it is shown as.

I add a second helper, `exec_bytes`, and leave `exec` alone, because its callers pass ready-made JSON text and need no base64 list. The new helper takes the arguments as byte strings, sends each one's `utf8_lossy` text in `args`, and fills `args_base64` with base64 only where that text differs from the bytes, with null elsewhere. Writing the two parallel arrays by hand in the test would work for one command, but here there are eight, and a list of the wrong length is refused. Building both arrays in one loop keeps them equally long.

Take `SADD s` with `m\xFF` and its shown text. Through `exec`, both members can only be written as the same U+FFFD text, so the server would add one member and the outcome would be `ok 1`. Through `exec_bytes`, `args_base64` is null, null, `bf8=`, null, the two members are distinct, and the expected outcome is `ok 2`. For the list, pushing bytes, text, bytes gives `ok 3`, and `LREM` with count 0 and the bytes removes both matching elements, so `ok 2`, leaving the text element.

The replies alone do not settle which member went: a removal that hit the neighbour would also answer `ok 1` for the hash, the set and the sorted set. The test therefore reads each container back with `direct`, which returns the server's bytes without going through the commands under test, and requires exactly one item equal to the shown text. I check the size with `ASSERT_EQ` before indexing the first item, and print the reading command so that a failure names its container. Nothing outside the tests has to change, since the new case only exercises arguments that the command already accepts.

@@ -43,6 +43,18 @@
   // marrow_exec with `args` written as a JSON array.
   std::string exec(std::string_view args) {
     return outcome(state_, "marrow_exec", R"({"args": )" + std::string(args) + "}");
+  }
+  // marrow_exec with `args` given as bytes: each is sent as its text, and one
+  // that is not UTF-8 also as base64 in `args_base64`.
+  std::string exec_bytes(const std::vector<std::string>& args) {
+    JsonArray texts, exact;
+    for (const std::string& a : args) {
+      const std::string text = text_scan::utf8_lossy(a);
+      texts.push_back(Json(text));
+      exact.push_back(text == a ? Json() : Json(base64::encode(a)));
+    }
+    return outcome(state_, "marrow_exec",
+                   json::write(Json(JsonObject{{"args", Json(std::move(texts))}, {"args_base64", Json(std::move(exact))}})));
   }
   std::string get(std::string_view key) {
     return outcome(state_, "marrow_get", json::write(Json(JsonObject{{"key", Json(key)}})));
@@ -438,6 +450,29 @@
   EXPECT_EQ(bytes_of("binval"), value);
 }
 
+// A field, member or element that is not UTF-8 is added and removed by its own
+// bytes; the one named by the U+FFFD text it is shown as is another, and stays.
+TEST_F(MarrowCommands, MembersThatAreNotUtf8AreNamedByTheirBytes) {
+  connect();
+  const std::string bytes("m\xFF", 2);
+  const std::string shown = text_scan::utf8_lossy(bytes);
+  EXPECT_EQ(exec_bytes({"HSET", "h", bytes, "1", shown, "2"}), "ok 2");
+  EXPECT_EQ(exec_bytes({"SADD", "s", bytes, shown}), "ok 2");
+  EXPECT_EQ(exec_bytes({"ZADD", "z", "1", bytes, "2", shown}), "ok 2");
+  EXPECT_EQ(exec_bytes({"RPUSH", "l", bytes, shown, bytes}), "ok 3");
+
+  EXPECT_EQ(exec_bytes({"HDEL", "h", bytes}), "ok 1");
+  EXPECT_EQ(exec_bytes({"SREM", "s", bytes}), "ok 1");
+  EXPECT_EQ(exec_bytes({"ZREM", "z", bytes}), "ok 1");
+  EXPECT_EQ(exec_bytes({"LREM", "l", "0", bytes}), "ok 2");
+  for (const auto& read : std::vector<std::vector<std::string_view>>{
+           {"HKEYS", "h"}, {"SMEMBERS", "s"}, {"ZRANGE", "z", "0", "-1"}, {"LRANGE", "l", "0", "-1"}}) {
+    const resp::Reply left = direct(read);
+    ASSERT_EQ(left.items.size(), 1u) << read[0];
+    EXPECT_EQ(left.items[0].bytes, shown) << read[0];
+  }
+}
+
 // Saving a string as the browser does keeps the key's time to live.
 TEST_F(MarrowCommands, SavingAStringKeepsItsTimeToLive) {
   connect();
